The item menu commands disagree about a summary that is still being typed. Converting an event or creating a new one does not close the editor, while both moves do. A move by time looks up the selection only after the editor closes, so it can miss the event it was sent for. A refused move leaves the view without a redraw, unlike a refused conversion.

All these commands should close the editor first. Conversions and moves should stay with the event selected when they arrive, reselecting it if necessary, do nothing if its item is gone, and redraw on refusal.

Three commands change an existing event: `convertItem`, `moveToCalendar` and `moveByTimeAction`. They need the same steps: find the selected event, deal with an open summary editor, record the command in the history, have the event prepared, and pass it to the document. Each function spells these steps out for itself, and the three versions have drifted apart in ways that matter while a summary is being typed.

`convertItem` never looks at `SummaryEditor`. It records the command, works out the class name, reads the selected item and goes to `preparedEventForCommand` with the editor possibly still open. The text in the editor may not have reached the event yet, so the conversion can work from an older summary than the one on screen. Both moves already guard against this by calling `view.endEditing()` when the editor is active.

The two moves differ in when they read the selection. `moveToCalendar` takes the event before it closes the editor, and its comment gives the reason: closing may change the selection. `moveByTimeAction` closes the editor first and reads the selected item afterwards. If closing does change the selection, the move applies to another event or to none.

Suppose event A is selected with its summary open and a sender with tag 3600 arrives, and suppose that closing the editor clears the selection. Today `moveByTimeAction` closes the editor, records "Moved Event", finds no selected item and returns. The history then names a move that never happens. With the new lines A is taken first, the editor closes, the entry is recorded, A is selected again, and, provided the preparation succeeds, the document is asked to move A by 3600 seconds.

Taking the event early is not enough on its own. `canUpdateEvent` in the view agrees only when an item is selected, and `preparedEventForCommand` probably relies on that answer. `moveToCalendar` may therefore hold the right event today and still be refused because the selection has gone. So after closing the editor I compare the selected item's event with the one I took, and call `selectItemForEvent` when they differ.

That call answers the item it selected, or nothing, and I use the answer. If closing the editor made the event's item disappear from the view, the command stops instead of handing the document an event the view no longer shows. This matters more now that the move by time also keeps an event from before the editor closed. I leave the announcement of the selection on, because the selection really does change back and other views should probably follow it. Whether closing the editor ever replaces the event object with a new one still has to be checked; in that case the command would stop rather than act on the old object.

The refusal paths differ as well. When `preparedEventForCommand` gives nothing, `convertItem` marks the view for redisplay and returns, while the two moves simply fall through. I see no reason for a refused move to be treated differently from a refused conversion, so both moves get the same redraw. When there is no event at all, nothing has been attempted, and the command ends without a redraw, as the conversion does today.

I could copy the missing pieces into each function, but that is how the three versions came to disagree. I prefer two file-local helpers. `beginEventCommand` takes the event, closes the editor, records the command and makes sure the event is still selected. `changeEvent` has the event prepared, redraws on refusal, and otherwise runs the document call it is given.

One helper for everything would be shorter, but it would change the order in `convertItem`. That function records the command before it turns the tag into a class name, and it gives up when the name is null. With two helpers the class check stays between them, so a bad tag is still recorded and still stops before the document is asked anything. Take a sender with tag 1: today it goes from the history entry to the class name and then to preparation with the editor possibly open; afterwards it follows the same path with the editor closed first.

The document calls take different arguments, a class name, a calendar ID or a number of seconds, so `changeEvent` accepts a callable. It passes on the document, the prepared event and the view as sender, which are exactly what the three calls use now. The parameters are generic, so the helper does not restate types that the existing calls leave to `auto`. The calendar ID is still read from the menu item at the moment of the call, after preparation has succeeded.

Creation has the same editor gap. `newItemForCalendar` goes straight to switching the calendar and asking the document, with any open editor left as it is. I close the editor at the top, before the calendar changes, so that the typed text is dealt with while its own calendar is still selected. One visible consequence is that the editor also closes when the document then refuses the new event. That seems right to me, since the user has left the text to choose a command. There is no event to keep here, so creation needs only the small closing helper and not `beginEventCommand`.

The early returns stay ahead of all this. A click on the convert or move parent item, or a move by zero seconds, must neither close the editor nor reach the history. With no editor open, closing does nothing, the selection should normally match the event just taken, and the commands run as they do now except for the redraw after a refused move. The history titles and action names are unchanged, which matters because the History menu applies recorded commands again.

The file's opening comment says that changes pass through `preparedEventForCommand` once the command is recorded. That remains true but no longer tells the whole story, so it should also say that the commands close a summary being typed and that a change stays with the event selected at the start. The comment in `moveByTimeAction` saying that the selected item is read afterwards becomes false and has to go.

Tests should open the editor on an event and send each command. A conversion and a creation should leave no editor active. A move by 3600 and a move to a calendar should reach the document with the event that was selected at the start, even when closing the editor drops the selection, and that event should be selected again. A further case should make the document refuse a move and check that the view asks for redisplay. The parent tags and a zero interval should still leave an open editor alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the creation, conversion and move commands sent by the item menus. A command reads
  * its argument from the sending item, ignores the parent item of its own submenu, and is recorded
- * in the history before the selected event is checked. Changes to an existing event then pass
- * through preparedEventForCommand to the window's document. Creation runs from newItem through
+ * in the history before the selected event is checked. The commands close a summary that is still
+ * being typed before they create or change anything. A change to an existing event stays with the
+ * event that was selected when the command arrived, and passes through preparedEventForCommand to
+ * the window's document; a refusal redraws the view. Creation runs from newItem through
  * newItemForCalendar to createItem, which inserts the item into the view, and opens the summary
  * for typing a moment later. No state is kept here; selection, day and document come from the
  * view.
@@ -63,6 +65,55 @@
     // Should execution continue past the assertion, the null string tells the callers to stop.
     DY_ASSERT_FAILURE(QStringLiteral("Inconsistent tag %1 for creating item").arg(tag));
     return QString();
+}
+
+// Ends the typing of a summary, so that a command does not work beside an
+// open editor.
+void closeSummaryEditor(EventClientView& view)
+{
+    if (SummaryEditor::shared().isEditing())
+        view.endEditing();
+}
+
+bool isSelectedEvent(const EventClientView& view, const std::shared_ptr<Event>& event)
+{
+    const auto selected = view.selectedItem();
+    return selected && selected->event() == event;
+}
+
+// Starts a command on the selected event: closes the editor, records the
+// command and answers the event, or null when there is none to change.
+std::shared_ptr<Event> beginEventCommand(EventClientView& view, const QString& title, const QString& action,
+                                         platform::Object* sender)
+{
+    // The event is taken before editing ends, so the command stays with it even if closing the
+    // editor changes the selection.
+    const auto item = view.selectedItem();
+    const std::shared_ptr<Event> event = item ? item->event() : nullptr;
+    closeSummaryEditor(view);
+    // The command is recorded even if nothing is selected and no change follows.
+    EventItemCommands::recordInHistory(view, title, action, sender);
+    if (!event || isSelectedEvent(view, event))
+        return event;
+    // The view agrees to a change only while an item is selected, so the event is selected again.
+    // Without an item of the event in the view there is nothing left to change.
+    return view.selectItemForEvent(event) ? event : nullptr;
+}
+
+// Finishes a command on the event from beginEventCommand. The change is
+// called with the document, the prepared event and the view as sender; on a
+// refusal it is not called and the view is merely redrawn.
+template <typename Change>
+void changeEvent(EventClientView& view, const std::shared_ptr<Event>& event, Change change)
+{
+    if (!event)
+        return;
+    const auto prepared = EventItemCommands::preparedEventForCommand(view, event);
+    if (!prepared) {
+        view.setNeedsDisplay(true);
+        return;
+    }
+    change(*view.editingDocument(), prepared, view.sharedAs<platform::Object>());
 }
 
 // How long after its creation a new item opens its summary for typing:
@@ -113,6 +164,9 @@
 
 void EventItemMenuResponder::newItemForCalendar(EventClientView& view, const QString& className, const QString& calendarID)
 {
+    // A summary being typed belongs to another item. It is closed while its own calendar is still
+    // the selected one.
+    closeSummaryEditor(view);
     // The calendar is switched before the document is asked whether it accepts an event for the
     // day.
     if (!calendarID.isNull())
@@ -156,22 +210,16 @@
     const int tag = tagOf(sender);
     if (tag == EventItemMenu::ConvertMenuTag)
         return;
-    EventItemCommands::recordInHistory(view, QStringLiteral("Convert Event"), QStringLiteral("convertItem:"), sender);
+    const auto event =
+        beginEventCommand(view, QStringLiteral("Convert Event"), QStringLiteral("convertItem:"), sender);
+    // The class is looked up between the two steps: a tag out of range is recorded, but the
+    // document is not asked about it.
     const QString className = classNameForTag(tag);
     if (className.isNull())
         return;
-    // The command is already in the history here, even if nothing is selected and no conversion
-    // follows.
-    const ItemRef item = view.selectedItem();
-    if (!item || !item->event())
-        return;
-    // On a refusal the event is not converted and the view is merely redrawn.
-    const auto prepared = EventItemCommands::preparedEventForCommand(view, item->event());
-    if (!prepared) {
-        view.setNeedsDisplay(true);
-        return;
-    }
-    view.editingDocument()->convertEventToNewType(prepared, className, view.sharedAs<platform::Object>());
+    changeEvent(view, event, [&className](auto& document, const auto& prepared, const auto& self) {
+        document.convertEventToNewType(prepared, className, self);
+    });
 }
 
 void EventItemMenuResponder::moveToCalendar(EventClientView& view, Sender sender)
@@ -181,15 +229,11 @@
     const auto* menuItem = dynamic_cast<MenuItem*>(sender);
     if (!menuItem || menuItem->tag() == EventItemMenu::MoveMenuTag)
         return;
-    // The event is taken before editing ends, so the command stays with it even if closing the
-    // editor changes the selection.
-    const ItemRef item = view.selectedItem();
-    const auto event = item ? item->event() : nullptr;
-    if (SummaryEditor::shared().isEditing())
-        view.endEditing();
-    EventItemCommands::recordInHistory(view, QStringLiteral("Moved Event"), QStringLiteral("moveToCalendar:"), sender);
-    if (const auto prepared = EventItemCommands::preparedEventForCommand(view, event))
-        view.editingDocument()->moveEventToCalendar(prepared, calendarIDForMenuItem(*menuItem), view.sharedAs<platform::Object>());
+    const auto event =
+        beginEventCommand(view, QStringLiteral("Moved Event"), QStringLiteral("moveToCalendar:"), sender);
+    changeEvent(view, event, [menuItem](auto& document, const auto& prepared, const auto& self) {
+        document.moveEventToCalendar(prepared, calendarIDForMenuItem(*menuItem), self);
+    });
 }
 
 void EventItemMenuResponder::moveByTimeAction(EventClientView& view, Sender sender)
@@ -199,14 +243,11 @@
     const int seconds = tagOf(sender);
     if (seconds == 0)
         return;
-    // Validation disables the menu item during editing, but a command arriving another way still
-    // has to close the editor first. The selected item is read afterwards.
-    if (SummaryEditor::shared().isEditing())
-        view.endEditing();
-    EventItemCommands::recordInHistory(view, QStringLiteral("Moved Event"), QStringLiteral("moveByTimeAction:"), sender);
-    const ItemRef item = view.selectedItem();
-    if (!item || !item->event())
-        return;
-    if (const auto prepared = EventItemCommands::preparedEventForCommand(view, item->event()))
-        view.editingDocument()->moveEventByInterval(prepared, seconds, view.sharedAs<platform::Object>());
-}
+    // Validation disables the menu item during editing, but a command arriving another way may
+    // still find the editor open; beginEventCommand closes it.
+    const auto event =
+        beginEventCommand(view, QStringLiteral("Moved Event"), QStringLiteral("moveByTimeAction:"), sender);
+    changeEvent(view, event, [seconds](auto& document, const auto& prepared, const auto& self) {
+        document.moveEventByInterval(prepared, seconds, self);
+    });
+}
